The picture knob's "outermost texels" cases never bring the sparse strip's farthest texels, near the frame corners, inside the widget. A drawing that cut those texels off could therefore still pass. Cover them with bilinear, bicubic and resized drawing, and correct the strip's description.

The sparse strip exists so that pixels next to the picture's outermost texels are shown to be drawn. The knob visits no pixel that maps farther from the centre than its covered radius, so a radius that is slightly too small would cut exactly those pixels. The farthest texels are (3, 2) in the depth frame and (27, 29) in the material frame. The three sparse cases use the values 0.37 and 0.71, and both angles swing these texels out of the widget. The strip's comment is also wrong in saying one texel per frame, because the material frame has two.

In a 32-pixel frame, the centre of depth texel (3, 2) lies 12.5 left of and 13.5 above the frame centre, about 18.4 away. The knob's default range is 270 degrees, so 0.37 is a turn of about 35 degrees anticlockwise. That puts the texel about 18 pixels left of the knob centre, while the leftmost pixel is only 15.5 away, so the bilinear case draws no depth at all. At 0.52 the turn is 5.4 degrees and the texel lands about 11.2 left and 14.6 above, inside the widget and close to the end of the span that the radius allows.

I keep the present cases, since their angles still exercise the nearer texels, and add cases at 0.52. Moving the texels inwards would make the old angles draw them, but it would also give up the large radius that makes the span's ends interesting. Each new case draws a single layer. The depth frame has only one texel, so the whole widget will do. The material cases take the lower right quarter, which leaves out that frame's other texel at the top.

That isolation matters because the test's closing check probably only asks that some pixel in any layer changed. With one reachable texel per case, the same check shows that the corner texel itself is drawn. The resized case uses 47 pixels and 1.25 oversampling with bicubic depth, so the radius of resampled frames is covered too.

@@ -28,9 +28,11 @@
 
 using testutil::KnobImagePtr;
 
-// A strip that is transparent but for a few texels near the frames' edges, one per frame, at
-// different distances from the centre: pixels next to the picture's outermost texels must
-// still be drawn.
+// A strip that is transparent but for a few texels near the frames' edges, one or two per frame,
+// at different distances from the centre: pixels next to the picture's outermost texels must
+// still be drawn. The depth frame's (3, 2) and the material frame's (27, 29) lie farther from the
+// centre than the middle of a side does, so that they stay in the widget only when the picture is
+// close to upright or to a multiple of a quarter turn.
 std::vector<uint8_t> sparseStrip() {
     std::vector<uint16_t> s(size_t(3 * kFrameSide) * kFrameSide * 4, 0);
     const struct {
@@ -201,6 +203,16 @@
         {"outermost texels, bilinear", sparse.get(), 32, 32, 0.37, 1, 0, 0, 0, true, true, true, all, 17},
         {"outermost texels, bicubic", sparse.get(), 32, 32, 0.37, 1, 1, 1, 1, true, true, true, all, 17},
         {"outermost texels, resized", sparse.get(), 47, 47, 0.71, 1.25f, 0, 1, 0, true, true, true, all, 17},
+        // The turns above take the texels near the corners out of the widget; a slight one keeps
+        // them in. Each case can draw one texel only: the depth frame's, or the material frame's
+        // in the lower right quarter.
+        {"depth's corner texel, bilinear", sparse.get(), 32, 32, 0.52, 1, 0, 0, 0, false, true, false, all, 17},
+        {"depth's corner texel, bicubic", sparse.get(), 32, 32, 0.52, 1, 0, 1, 0, false, true, false, all, 17},
+        {"depth's corner texel, resized", sparse.get(), 47, 47, 0.52, 1.25f, 0, 1, 0, false, true, false, all, 17},
+        {"material's corner texel, bilinear", sparse.get(), 32, 32, 0.52, 1, 0, 0, 0, false, false, true,
+         box2i(29, 25, 45, 41), 17},
+        {"material's corner texel, bicubic", sparse.get(), 32, 32, 0.52, 1, 0, 0, 1, false, false, true,
+         box2i(29, 25, 45, 41), 17},
         // Areas narrower than a register, or starting and ending inside one.
         {"a narrow column", knobStrip.get(), 57, 57, 0.33, 1, 0, 0, 0, true, true, true, box2i(40, 9, 45, 66), 200},
         {"a ragged area", knobStrip.get(), 61, 61, 0.58, 1, 1, 0, 1, true, true, true, box2i(14, 20, 51, 63), 90},
